The egg timer tests only ever start with an empty field, and they judge the result by how many objects the field holds. A real era usually has creatures in it already, and once places free up, that number no longer tells how many eggs were laid.

Please let the tests begin with a partly or completely occupied field and check the eggs laid separately from the objects present. Cover the ordinary timer's catch-up and several places freeing at once. For the schedule, cover eggs that find no room and must not return later.

The fake field takes one constructor argument, `capacity`, and its `count` starts at 0. Each field in these tests is therefore empty when the timer first asks it for room. The interface comment on `ICanSpawnProvider` speaks of room for one more egg or creature, so a real era can be partly filled before its timer does anything. That starting state can't be expressed today.

The second weakness is what the field reports. `AddEgg` raises `count`, `RemoveOne` lowers it, and `Count()` is the only number a test can read. As long as nothing is removed, it equals the number of eggs laid. After a removal the two differ, and an assertion on `Count()` alone forces the reader to work out the eggs by hand.

A small example shows this. A field with capacity 1 takes an egg, loses it, and takes another. `Count()` goes from 1 to 0 and back to 1, so it reads the same after two eggs as after one. With a separate total of eggs, the same sequence gives 1, then 1, then 2, and a test can say directly which of these it expects.

I therefore give `FakeField` an optional `occupied` argument that sets the initial `count`, and a `Laid()` reading that only `AddEgg` raises. The default of 0 keeps the existing one-argument constructions meaning what they mean now. The constructor still calls `Refresh()` in its body, after the members are initialised, so a field built with 5 of 5 places taken says at once that it has no room.

I could count eggs with an extra subscription to `SpawnedEgg` in each test. That repeats a counter and a lambda in each place, and it counts raised events rather than eggs the field took in. The field already handles each egg in `AddEgg`, so the total belongs there. I could also imitate occupancy by calling `AddEgg` before the timer runs, but those calls would then count as laid eggs, which is exactly the confusion I want to remove.

Freeing places needs a small adjustment too. `RemoveOne` frees a single place, while the new cases free two or three at once. I replace it with `Remove(int objects)`, which subtracts the number and refreshes the property once. Its one caller in the full-field test becomes `field.Remove(1)`, with the same effect there. A value of 0 is harmless, because `SetValue` ignores a value equal to the stored one, so a table can hold steps that free nothing.

The catch-up table is the natural home for occupied fields. Its `room` column really is the capacity, and the two are equal only because the field starts empty. I rename it to `capacity` and add `occupied`. The six existing rows keep their times, egg counts and full flags, with `occupied` at 0.

The new rows show why the distinction matters. With an interval of 10, a 100 s absence makes 10 eggs due. If 13 of 16 places are taken, 3 eggs come, `Laid()` is 3, `Count()` is 16 and the timer is full. The present table could only imitate this with a capacity of 3, where both numbers would be 3. After 20 s in the same field, 2 eggs come and one place stays free, so `IsFull()` is false.

The third new row has 5 of 5 places taken and 100 s away, and it lays nothing. It also exposes a gap in the existing check, because `LastSpawnTime()` is compared only when `c.eggs > 0`. The 9.9 s row skips that check today. I compare in both situations: the time must be `time.now` if an egg came, and the starting time otherwise. This follows the contract of the ordinary timer, which says that the last-egg time stays put while the field is full.

A second case for the ordinary timer frees three places together after a wait in a full field. The eggs should be the smaller of the whole intervals elapsed and the three places. A wait of 15 s gives 1 egg, 20 s gives 2, and both 35 s and 1000 s give 3. A wait of 9.9 s gives none, although there is room. Before the places free, I also check that no egg came and that the last spawn time hasn't moved, so the later result can't come from an earlier Update.

The schedule timer has the opposite rule. Its header says that eggs without room are dropped, not deferred. To pin this down, places have to free up between points, and the egg total has to be read independently of the objects present. A walk through the opening schedule with 13 of 16 places taken does both.

The first point lays 2 eggs and brings the field to 15. At 5 s two more are due, but only one fits, so `Laid()` is 3. Two places free before the Update at 9.9 s, and the total must still be 3, because the dropped egg has no claim on them. At 10 s the next point lays its 2 eggs and the total becomes 5. By 30 s the total is 7 of the 12 scheduled eggs, and three more free places at 60 s change nothing.

I also want a field that is full from the start. All the schedule's points pass in one jump of 1000 s, no egg is laid, and `ScheduleIsEmpty` is still raised once. The planet relies on that event to replace the schedule with the ordinary timer, so a full era must not keep the schedule alive. Emptying the field and calling `Update` again must bring neither a late egg nor a second event.

The expectations rest on the timers' documented rules and use the public interface, so the timers themselves need no adjustment. For the schedule walk I choose sample times that stay clear of the points at 0.33 and 0.66 of the third interval, namely 23.4 s and 26.7 s. The elapsed time is held in single precision, and a sample exactly on 23.3 s could depend on rounding. The failure messages name the time or the wait, so a failing row can be found without a debugger.

@@ -26,21 +26,28 @@
     DateTime now{2030, 5, 1, 12, 0, 0};
 };
 
-// A field that takes eggs until it holds `capacity` objects, as an era does.
+// A field that takes eggs until it holds `capacity` objects, as an era does. `occupied` places are
+// taken before the first egg, as by creatures that live there already.
 class FakeField final : public ICanSpawnProvider {
 public:
-    explicit FakeField(int capacity) : capacity(capacity) { Refresh(); }
+    explicit FakeField(int capacity, int occupied = 0) : capacity(capacity), count(occupied) {
+        Refresh();
+    }
 
     const INotifyPropertyReadOnly<bool>& CanSpawnUnit() const override { return canSpawn; }
     void AddEgg() {
         ++count;
+        ++laid;
         Refresh();
     }
-    void RemoveOne() {
-        --count;
+    void Remove(int objects) {
+        count -= objects;
         Refresh();
     }
+    // The objects in the field now, whether they were laid or stood there from the start.
     int Count() const { return count; }
+    // All eggs taken so far; removing objects does not lower it.
+    int Laid() const { return laid; }
 
 private:
     // Runs on every change of the count, so a timer laying several eggs in one Update sees the
@@ -48,7 +55,8 @@
     void Refresh() { canSpawn.SetValue(count < capacity); }
 
     int capacity;
-    int count = 0;
+    int count;
+    int laid = 0;
     BoolNotifyProperty canSpawn;
 };
 
@@ -64,20 +72,24 @@
 TEST(EggTimerControllerTest, CatchesUpOneEggPerWholeIntervalWhileTheFieldHasRoom) {
     struct Case {
         double away;
-        int room;
+        int capacity;
+        int occupied;
         int eggs;
         bool full;
     };
     // After 25 s two whole intervals of 10 have passed, giving 2 eggs, and the 5 s left over are
     // dropped because the last spawn time becomes now. After 30 s three eggs are due but the room
-    // for 2 decides. Ten years away still only fill the field.
+    // for 2 decides. Ten years away still only fill the field. With 13 of 16 places taken, 20 s
+    // bring both eggs that are due, but 100 s bring only 3 of 10.
     const Case cases[] = {
-        {9.9, 16, 0, false}, {10, 16, 1, false}, {25, 16, 2, false},
-        {30, 2, 2, true},    {3600, 5, 5, true}, {10 * 365 * 86400.0, 16, 16, true},
+        {9.9, 16, 0, 0, false}, {10, 16, 0, 1, false},  {25, 16, 0, 2, false},
+        {30, 2, 0, 2, true},    {3600, 5, 0, 5, true},  {10 * 365 * 86400.0, 16, 0, 16, true},
+        {20, 16, 13, 2, false}, {100, 16, 13, 3, true}, {100, 5, 5, 0, true},
     };
     for (const Case& c : cases) {
         ManualTime time;
-        FakeField field(c.room);
+        const DateTime start = time.now;
+        FakeField field(c.capacity, c.occupied);
         EggTimerController timer(time);
         TimerOnField wiring(timer, field);
         timer.SetSpawnInterval(10);
@@ -86,11 +98,12 @@
         time.Advance(c.away);
         timer.Update();
 
-        EXPECT_EQ(field.Count(), c.eggs) << "away " << c.away << " s, room " << c.room;
+        EXPECT_EQ(field.Laid(), c.eggs)
+            << "away " << c.away << " s, " << c.occupied << " of " << c.capacity << " taken";
+        EXPECT_EQ(field.Count(), c.occupied + c.eggs) << "away " << c.away;
         EXPECT_EQ(timer.IsFull(), c.full) << "away " << c.away;
-        if (c.eggs > 0) {
-            EXPECT_EQ(timer.LastSpawnTime(), time.now) << "away " << c.away;
-        }
+        // Without an egg the time stands still, be it for a running interval or a full field.
+        EXPECT_EQ(timer.LastSpawnTime(), c.eggs > 0 ? time.now : start) << "away " << c.away;
     }
 }
 
@@ -117,13 +130,42 @@
     EXPECT_FLOAT_EQ(timer.TimeToSpawn(), 0);
     EXPECT_TRUE(timer.IsFull());
 
-    field.RemoveOne();
+    field.Remove(1);
     // A single frame is enough for the egg, as its interval ran out long ago. Just one comes,
     // because it fills the field again.
     time.Advance(0.016);
     timer.Update();
     EXPECT_EQ(field.Count(), 1);
     EXPECT_EQ(timer.LastSpawnTime(), time.now);
+}
+
+TEST(EggTimerControllerTest, PlacesFreedTogetherAreFilledByTheIntervalsThatPassedMeanwhile) {
+    struct Case {
+        double waited;
+        int eggs;
+    };
+    // Three places free at once. Each whole interval of 10 s spent waiting fills one of them, and
+    // a longer wait cannot fill more than the three.
+    const Case cases[] = {{9.9, 0}, {15, 1}, {20, 2}, {35, 3}, {1000, 3}};
+    for (const Case& c : cases) {
+        ManualTime time;
+        const DateTime start = time.now;
+        FakeField field(16, 16);
+        EggTimerController timer(time);
+        TimerOnField wiring(timer, field);
+        timer.SetSpawnInterval(10);
+        timer.SetLastSpawnTime(start);
+
+        time.Advance(c.waited);
+        timer.Update();
+        EXPECT_EQ(field.Laid(), 0) << "waited " << c.waited;
+        EXPECT_EQ(timer.LastSpawnTime(), start) << "waited " << c.waited;
+
+        field.Remove(3);
+        timer.Update();
+        EXPECT_EQ(field.Laid(), c.eggs) << "waited " << c.waited;
+        EXPECT_EQ(timer.IsFull(), c.eggs == 3) << "waited " << c.waited;
+    }
 }
 
 TEST(EggTimerControllerTest, CountdownIsClampedToTheInterval) {
@@ -206,6 +248,33 @@
     }
 }
 
+TEST(ScheduleEggTimerControllerTest, DroppedEggsDoNotReturnWhenPlacesFree) {
+    ManualTime time;
+    const DateTime start = time.now;
+    FakeField field(16, 13);
+    ScheduleEggTimerController timer(time);
+    TimerOnField wiring(timer, field);
+    timer.SetSpawnInterval(10);
+    QueueOpeningSchedule(timer);
+
+    struct Step {
+        double at;
+        int freed;  // places freed just before this Update
+        int laid;   // eggs laid since the start
+    };
+    // At 5 s only one of two eggs fits. The two places freed by 9.9 s stay empty until the next
+    // point at 10 s, and those freed after the last point stay empty for good.
+    const Step steps[] = {{0, 0, 2},    {5, 0, 3},  {9.9, 2, 3},  {10, 0, 5},
+                          {15, 0, 5},   {19.9, 1, 5}, {20, 0, 6}, {23.4, 0, 6},
+                          {26.7, 1, 7}, {30, 0, 7}, {60, 3, 7}};
+    for (const Step& step : steps) {
+        time.now = start + TimeSpan::FromSecondsF(step.at);
+        field.Remove(step.freed);
+        timer.Update();
+        EXPECT_EQ(field.Laid(), step.laid) << "at " << step.at << " s";
+    }
+}
+
 TEST(ScheduleEggTimerControllerTest, AJumpLaysEveryPointUpToThePassAndMovesByWholeIntervals) {
     ManualTime time;
     const DateTime start = time.now;
@@ -251,6 +320,27 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+TEST(ScheduleEggTimerControllerTest, AFullFieldUsesUpTheScheduleWithoutAnEgg) {
+    ManualTime time;
+    FakeField field(5, 5);
+    ScheduleEggTimerController timer(time);
+    TimerOnField wiring(timer, field);
+    int emptied = 0;
+    engine::Subscription onEmpty = timer.ScheduleIsEmpty.Subscribe([&emptied] { ++emptied; });
+    timer.SetSpawnInterval(10);
+    QueueOpeningSchedule(timer);
+
+    time.Advance(1000);
+    timer.Update();
+    EXPECT_EQ(emptied, 1);
+
+    // Room that comes after the end brings neither a late egg nor a second event.
+    field.Remove(5);
+    timer.Update();
+    EXPECT_EQ(field.Laid(), 0);
+    EXPECT_EQ(emptied, 1);
+}
+
 TEST(ScheduleEggTimerControllerTest, WithoutAFieldNoEggIsLaid) {
     ManualTime time;
     ScheduleEggTimerController timer(time);
